The ReplaceFile permission tests are harder to trust and read than they need to be. When an assertion ends one of these cases early, the changed process umask stays in force for whatever runs next in the same process, so one failure can cause others. The case that replaces a symbolic link is also folded into the table of kept permission bits behind a magic mode of 0, and reading an entry's mode is written out twice. Please make the umask return to its previous value however a case ends, give the link case its own test, and remove the repetition. Every existing check must stay.

Both permission tests change the process umask by hand. WritesOverTheExistingNameAndKeepsItsOwnPermissionBits stores the old value in mask and calls umask(mask) as its last statement. ANewFileFollowsTheUsersMask stores it in saved and restores it inside its last expectation, through umask(saved). Both rely on execution reaching the end of the body.

That is not guaranteed, because each test has an ASSERT_TRUE on ReplaceFile between setting the mask and restoring it. A failed ASSERT_TRUE in GoogleTest returns from the current function, so the restoring call is skipped. The umask belongs to the process, so any later case in the same process then runs under the wrong mask.

Take the pass with userMask 077, starting from a process mask of 022. If ReplaceFile returned false there, the present body would return with 077 still in force, and a file created later with mode 0666 would get 0600 instead of 0644. With a guard object whose destructor restores the saved value, the same failure returns through the destructor and the mask is 022 again. When nothing fails, both forms end with 022.

A destructor is the right tool because it runs on every ordinary way out of the scope, including the early return and an exception that GoogleTest catches. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the checks continue after a failed replace and would still not cover an exception from TempFolder or std::filesystem. A fixture with TearDown would cover both, but the second test needs a different mask on each pass of its loop, which a scoped object expresses directly. I call it ScopedUmask and make it non-copyable, since a copy would restore the mask twice.

One detail in the second test needs care. The expression umask(saved) does two jobs: it restores the mask, and its return value proves that ReplaceFile and NewFileMode left the user's mask alone. Once the guard does the restoring, the second job must survive. POSIX umask can only report the current mask by setting one, so I call umask(userMask) and compare the result with userMask. For userMask 002 this returns 002 and leaves 002 in force, and the guard then puts the earlier mask back at the end of the pass.

The first test has a different awkwardness. Its table holds the pairs 0640 to 0640, 07750 to 0750 and 0 to 0644, but the 0 is not a mode at all. It is a marker that makes the loop plant a symbolic link instead of writing a file. The reader has to learn that from a comment and an if, and the set-up of elsewhere serves that one row only, although it stands at the top of the test for all three.

I therefore give the link its own test. The fixed 022 mask, the target with mode 04750 and the final check that the target still reads "old" belong there, because they only matter when a link is involved or when a new file's bits are computed. The remaining table holds real modes only, its loop has no branch, and its values can be mode_t from the start, which makes the two static_casts unnecessary. The existing test name stays with the kept bits, while the link case appears under a new name in the test list.

Splitting the test must not copy the checks that both halves share. They replace through SMITH_TM.BKS, read "new" back from Smith_TM.bks, count one entry and compare the mode. I put these into one helper, ExpectReplacedWithBits, which takes the folder and the expected permission bits. For the 07750 row, the present code compares st_mode with S_IFREG | 0750, which is 0100750, and the helper compares with the same value. For the link, the expected value remains 0100644.

Reading the mode is the other repeated piece: a zeroed struct stat, a call to lstat, then st_mode. Both tests write it out, so a small ModeOf function takes it over. It has to keep using lstat and not stat. With stat, a link left in place would be followed and would report its target as a regular file, and the S_IFREG part of the check would no longer detect the link itself. If the entry is missing, the zeroed structure should still yield mode 0, which no expectation here accepts.

Moving an ASSERT_TRUE into a helper changes what its failure ends. It now returns from the helper and not from the whole test, so after a failed replace of the 0640 file the loop goes on to 07750, and the link test still checks its target. I find that more useful, since each row has its own TempFolder and does not depend on the previous one. The checks inside the helper that depend on a successful replace are still skipped.

Failures in the helper are reported at the helper's line, so the failing row needs to be identifiable. At present only the mode comparison prints oldMode. A SCOPED_TRACE with oldMode at the start of each pass attaches the value to every failure of that row, including a failed replace or a wrong entry count. It prints in decimal, 416 for 0640, just as the present message does. The link test needs no trace of that kind, because its name already says which case it is.

I keep the 022 mask in the kept-bits test too. Those bits should come from the old file and probably do not depend on the mask, but the rows run under 022 today and I have no reason to change their conditions. The comment at the top of the file says that the permission cases restore the umask afterwards, so it should now say that this holds when an assertion ends a case early. A run of the whole test program should pass with one more test than before, and forcing a replace to fail locally is a quick way to confirm that the mask comes back.

@@ -2,8 +2,8 @@
  * Checks the file helpers: case-insensitive name resolution, existence checks that tell files from
  * folders, path splitting, deletion, listing by extension, the selection-file listing with its
  * case twins, and ReplaceFile's handling of permission bits, the umask, unusual names and failure.
- * Each case works in its own TempFolder. The permission cases set the process umask and restore it
- * afterwards.
+ * Each case works in its own TempFolder. The permission cases set the process umask through
+ * ScopedUmask, which restores it even when an assertion ends the case early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,35 @@
 std::size_t EntryCount(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Sets the process umask for one scope and puts the old one back, also when a failed ASSERT leaves
+// the case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The type and permission bits of the entry itself: lstat reports a link as a link.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    lstat(path.c_str(), &info);
+    return info.st_mode;
+}
+
+// Replaces the folder's one entry, Smith_TM.bks, through a name given in another case: it is
+// written over with no second entry, as a regular file with the permission bits given.
+void ExpectReplacedWithBits(const TempFolder& folder, mode_t bits) {
+    ASSERT_TRUE(ReplaceFile(folder.File("SMITH_TM.BKS"), "new"));
+    EXPECT_EQ(folder.Read("Smith_TM.bks"), "new");
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_EQ(ModeOf(folder.File("Smith_TM.bks")), S_IFREG | bits);
 }
 
 TEST(FileNames, MatchWithoutRegardToCaseAndTheExactNameWins) {
@@ -100,54 +129,48 @@
     EXPECT_EQ(SelectionFileNames(folder.path()), listing.names);
 }
 
-// The old file's own bits, never set-id or sticky ones; a link in the file's place is replaced
-// by a new file with the bits of a new file (umask 022), not with its target's.
-TEST(ReplaceFile, WritesOverTheExistingNameAndKeepsItsOwnPermissionBits) {
+// A link in the file's place is replaced by a new file with the bits of a new file (umask 022),
+// not with its target's.
+TEST(ReplaceFile, PutsANewFileInThePlaceOfALinkAndLeavesItsTargetAlone) {
     // A fixed 022 mask makes the bits of a file made in a link's place predictable: 0666 & ~022 is
     // 0644.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     TempFolder elsewhere;
     elsewhere.Write("target", "old");
     // The target gets the set-user-id bit, so copying the target's bits onto the new file would
     // show in the mode.
     chmod(elsewhere.File("target").c_str(), 04750);
-    // 0640 is kept. 07750 loses its set-id and sticky bits and becomes 0750. 0 means a link is
-    // planted and replaced by a new 0644 file.
-    for (const auto& [oldMode, newMode] : {std::pair{0640, 0640}, {07750, 0750}, {0, 0644}}) {
+    TempFolder folder;
+    std::filesystem::create_symlink(elsewhere.File("target"), folder.File("Smith_TM.bks"));
+    ExpectReplacedWithBits(folder, 0644);
+    EXPECT_EQ(elsewhere.Read("target"), "old");
+}
+
+// The old file's own bits, never set-id or sticky ones.
+TEST(ReplaceFile, WritesOverTheExistingNameAndKeepsItsOwnPermissionBits) {
+    const ScopedUmask mask(022);
+    // 0640 is kept. 07750 loses its set-id and sticky bits and becomes 0750.
+    for (const auto& [oldMode, newMode] : {std::pair<mode_t, mode_t>{0640, 0640}, {07750, 0750}}) {
+        SCOPED_TRACE(oldMode);
         TempFolder folder;
-        if (oldMode == 0) {
-            std::filesystem::create_symlink(elsewhere.File("target"), folder.File("Smith_TM.bks"));
-        } else {
-            folder.Write("Smith_TM.bks", "old");
-            chmod(folder.File("Smith_TM.bks").c_str(), static_cast<mode_t>(oldMode));
-        }
-        // The name is given in another case, yet the existing Smith_TM.bks is written over with no
-        // second entry.
-        ASSERT_TRUE(ReplaceFile(folder.File("SMITH_TM.BKS"), "new"));
-        EXPECT_EQ(folder.Read("Smith_TM.bks"), "new");
-        EXPECT_EQ(EntryCount(folder.path()), 1u);
-        struct stat info{};
-        // lstat reports a link left in place as a link, which would fail the S_IFREG check.
-        lstat(folder.File("Smith_TM.bks").c_str(), &info);
-        EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | newMode)) << oldMode;
+        folder.Write("Smith_TM.bks", "old");
+        chmod(folder.File("Smith_TM.bks").c_str(), oldMode);
+        ExpectReplacedWithBits(folder, newMode);
     }
-    EXPECT_EQ(elsewhere.Read("target"), "old");
-    umask(mask);
 }
 
 // The mask is read, not assumed: a new file follows whatever mask the user has set.
 TEST(ReplaceFile, ANewFileFollowsTheUsersMask) {
     for (const mode_t userMask : {mode_t{077}, mode_t{002}}) {
-        const mode_t saved = umask(userMask);
+        const ScopedUmask mask(userMask);
         TempFolder folder;
         ASSERT_TRUE(ReplaceFile(folder.File("NEW_AB.BKS"), "new"));
-        struct stat info{};
-        lstat(folder.File("NEW_AB.BKS").c_str(), &info);
         // Mask 077 gives a new file 0600 and 002 gives 0664. NewFileMode applies the same mask, so
         // 0777 becomes 0700 or 0775.
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~userMask) << userMask;
+        EXPECT_EQ(ModeOf(folder.File("NEW_AB.BKS")) & 0777, 0666 & ~userMask) << userMask;
         EXPECT_EQ(NewFileMode(0777), 0777 & ~userMask) << userMask;
-        EXPECT_EQ(umask(saved), userMask) << "the mask is left as it was";
+        // The mask in force can only be read by setting one.
+        EXPECT_EQ(umask(userMask), userMask) << "the mask is left as it was";
     }
 }
 
